The table-driven reader tests feed each input in two ways: whole, or one byte per read. A short input therefore either meets no read boundary at all, or meets one after every byte. Nothing in between is tried, where one read brings the end of one value together with the start of the next, as a pipe may well deliver it. Please run the same tables with small reads of several bytes as well. The existing two runs should keep their names and behaviour, and the new run should be recognisable in the test names.

The fixture `Reading` chooses its source from the `Feed` parameter. `Feed::whole` puts an `fc::MemorySource` behind the reader, and anything else gets a `OneByteSource`, which caps every request at one byte. The purpose is that a chunk boundary cannot change the outcome unnoticed, but the two feeds are the extremes of what a source may do.

With a short input, the whole feed hands over everything in the first read, so no boundary falls inside the text. With the one-byte feed there is a boundary after every byte, but a read never carries more than that byte. The case in the middle is missing: a read that holds some bytes the reader finishes with, followed by the first part of something it cannot finish yet. `FreeReader` keeps its unconsumed input as a range between `pos_` and `len_` in a fixed array, so a refill with consumed bytes in front and an unfinished remainder behind them is a distinct state. The implementation probably has to move or save that remainder, and this is the sort of code where an offset goes wrong.

The input `"1 2.25\n"` shows the difference. Today it arrives either as one read of seven bytes or as seven reads of one byte. With reads of three bytes it arrives as `"1 2"`, `".25"` and `"\n"`. The first read then holds a complete value, its separator and the first digit of the next value, and the rest of that value comes later. A reader that lost or repeated the `2` at the refill would produce a wrong second value, and the two present feeds need not reveal it.

Line ends behave in the same way. The input `"\r\n\r\n5\r\n"` splits into `"\r\n\r"`, `"\n5\r"` and `"\n"`. The first read contains a whole empty line and then a CR whose LF is still to come, so the reader has to look past the end of what it holds while bytes it has used sit in front. The one-byte feed also separates CR from LF, but there the CR arrives in a read of its own.

I generalise the one-byte source instead of writing a second class next to it. The only thing that differs is the cap, so the class becomes `PieceSource` with the piece size as a constructor argument, and `read` asks the underlying memory source for the smaller of `n` and that size. A return of 0 at the end of the text still comes from `fc::MemorySource`, and a last piece shorter than the cap needs no special handling.

Three is a deliberate size. Two would keep a CR LF pair together whenever it starts at an even offset, and one byte of company is little. A much larger piece would swallow most short inputs in one read and fall back to the whole feed. Trying every size up to the length of the text is conceivable, but it would multiply the runs of long inputs for little gain, whereas one more parameter value fits the fixture as it is.

With three feeds, the `if` in `open()` and the conditional expression that names the instances no longer suffice, because both treat everything other than `Feed::whole` as the one-byte feed. A `switch` in `open()` gives each feed its own source. A small function, `feed_name`, supplies the names, keeps `Whole` and `ByteByByte` as they are and adds `ThreeBytes`. For a value without a name it returns a question mark, which GoogleTest does not accept in a test name, so a forgotten feed is noticed at once.

No expected value has to change, since `ByteSource::read` promises only up to `n` bytes and the outcome must not depend on how many arrive. The existing tables are therefore the right check for the new feed too. The cost is one more run of each fixture test, with about a third as many reads as the one-byte run. The comments that speak of two feeds become false, so they have to name the third.

@@ -2,8 +2,9 @@
  * Exercises FreeReader, which splits a byte source into values and fills the items of read
  * statements in order. A statement runs from begin() through item() calls, each reporting filled,
  * kept or ended, to end(), after which the next statement starts on a new line. Tables of cases go
- * through a fixture that feeds each input both whole and one byte at a time, so a chunk boundary
- * cannot change the outcome unnoticed. The other tests put their own sources behind the reader to
+ * through a fixture that feeds each input whole, one byte at a time and three bytes at a time, so a
+ * chunk boundary cannot change the outcome unnoticed, whether it stands alone or has other input
+ * around it. The other tests put their own sources behind the reader to
  * check when a line is requested, how failures are worded, how pipes and signals are handled, and
  * what more_on_line() sees.
  */
@@ -101,21 +102,36 @@
   return std::visit([&](auto& x) { return reader.item(x); }, v);
 }
 
-// A source that hands out one byte per read, the least a pipe may deliver.
-class OneByteSource : public fc::ByteSource {
+// A source that hands out at most a fixed number of bytes per read, as a pipe may.
+class PieceSource : public fc::ByteSource {
  public:
-  explicit OneByteSource(std::string_view text) : text_(text) {}
-  // Capping the request at one byte makes each token, CR LF pair and repeat count straddle a read.
-  // A return of 0 still marks the end of the text.
-  std::size_t read(char* buf, std::size_t n) override { return text_.read(buf, std::min<std::size_t>(n, 1)); }
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  // Only the request is capped. A return of 0 still marks the end of the text.
+  std::size_t read(char* buf, std::size_t n) override { return text_.read(buf, std::min(n, piece_)); }
 
  private:
   fc::MemorySource text_;
+  std::size_t piece_;
 };
 
-enum class Feed { whole, byte_by_byte };
-
-// Every reading test runs twice: on the input handed over whole, and one byte at a time.
+enum class Feed { whole, byte_by_byte, three_bytes };
+
+// What a feed is called in the names of the tests.
+const char* feed_name(Feed feed) {
+  switch (feed) {
+    case Feed::whole:
+      return "Whole";
+    case Feed::byte_by_byte:
+      return "ByteByByte";
+    case Feed::three_bytes:
+      return "ThreeBytes";
+  }
+  // GoogleTest refuses this as a test name, so a feed that was not given one is noticed.
+  return "?";
+}
+
+// Every reading test runs once per feed: on the input handed over whole, one byte at a time, and
+// three bytes at a time.
 class Reading : public ::testing::TestWithParam<Feed> {
  protected:
   fc::FreeReader& open(const std::string& text, std::string name = "input") {
@@ -123,10 +139,18 @@
     // given no more than a view. Another call to open() replaces text, source and reader, so a
     // reference returned earlier must not be used again.
     text_ = text;
-    if (GetParam() == Feed::whole) {
-      source_ = std::make_unique<fc::MemorySource>(text_);
-    } else {
-      source_ = std::make_unique<OneByteSource>(text_);
+    switch (GetParam()) {
+      case Feed::whole:
+        source_ = std::make_unique<fc::MemorySource>(text_);
+        break;
+      case Feed::byte_by_byte:
+        // Each token of several bytes, CR LF pair and repeat count straddles a read.
+        source_ = std::make_unique<PieceSource>(text_, 1);
+        break;
+      case Feed::three_bytes:
+        // One read can bring the end of a value, its separator and the start of the next value.
+        source_ = std::make_unique<PieceSource>(text_, 3);
+        break;
     }
     reader_ = std::make_unique<fc::FreeReader>(*source_, std::move(name));
     return *reader_;
@@ -140,8 +164,8 @@
   std::unique_ptr<fc::FreeReader> reader_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Feeds, Reading, ::testing::Values(Feed::whole, Feed::byte_by_byte),
-                         [](const auto& info) { return info.param == Feed::whole ? "Whole" : "ByteByByte"; });
+INSTANTIATE_TEST_SUITE_P(Feeds, Reading, ::testing::Values(Feed::whole, Feed::byte_by_byte, Feed::three_bytes),
+                         [](const auto& info) { return feed_name(info.param); });
 
 // One item: what it held, what it holds after the read, and what the read returned.
 struct Item {
